RangeReader accepts kept ranges that touch, such as 0..100 followed by 100..300, but treats the border between them as a gap although no byte is left out there. Narrowing is refused once libjpeg has read across such a border, and Ahead() stops at it. Touching ranges should behave as the one continuous range they are, both when rewinding and when narrowing. Ranges with bytes left out between them must stay separate.

Both entry points for kept ranges take the vector as the caller cut it. Rewind moves `kept` straight into `ranges_`, and Narrow takes `kept.front()` as the first range and compares the reader's position with its end. Neither asks whether the next range begins exactly where the previous one ends. The ranges are only promised to be in order, so touching ones are legitimate input. Whether KeptRanges ever returns them still has to be checked, but the reader should not depend on how finely its caller slices the file.

The clearest cost is in Narrow. Suppose the reader has one range 0..1000, libjpeg's next byte is at 40, and `kept` is {0..30, 30..500}. Every byte libjpeg has consumed belongs to the kept data, yet `first.end` is 30, `next > first.end` holds, and Narrow returns false. The caller in jpeg_source.cpp then falls back to Rewind and starts over for no reason. With the two ranges joined, `first` is 0..500, the position 40 lies inside it, and Narrow goes on to accept. Rewind has a related problem: {0..100, 100..300} leaves two entries in `ranges_`, so a later Narrow is refused by the `ranges_.size() != 1` test, and Ahead(), which reports up to the end of the range being read, gives 0..100 instead of 0..300. A scan that crosses the border therefore probably cannot be skipped in one step.

I join the ranges once, on the way in, with a small helper in the anonymous namespace that both functions call. The alternative is to teach Narrow, Ahead() and the filling code to look past a border, but that spreads one rule over several places, and each would need its own loop. Joining up front lets the existing position arithmetic stay as it is. In Narrow the join has to come before `first` is taken, because both the refusal test and the trimming of the buffer depend on the end of that range. It works on the by-value parameter, so a refusal still leaves the reader untouched.

The helper joins only on exact equality of `begin` and the previous `end`. A gap of even one byte is data that libjpeg must not get, so {0..100, 101..300} stays two ranges. I do not drop empty ranges or repair overlapping ones, since that would be a different promise. An empty vector skips the loop and comes back empty, which Rewind already handles by setting `offset_` to 0, and a single range comes back unchanged.

A test should pin down that Ahead() gives 0..300 after rewinding to {0..100, 100..300}, and that narrowing to {0..30, 30..500} from position 40 succeeds with Ahead() at 40..500. It should also check that {0..30, 31..500} is still refused from position 40, and that three ranges in a row that touch become one.

@@ -9,6 +9,22 @@
 namespace pixtrim::jpeg {
 namespace {
 
+// `kept` with ranges that touch made one: [0, 100) and [100, 300) become
+// [0, 300), as nothing is left out between them. Ranges with a gap between
+// them stay apart, however small it is.
+std::vector<ByteRange> JoinTouching(std::vector<ByteRange> kept) {
+  size_t last = 0;  // the joined range that the next one may continue
+  for (size_t i = 1; i < kept.size(); ++i) {
+    if (kept[i].begin == kept[last].end) {
+      kept[last].end = kept[i].end;
+    } else {
+      kept[++last] = kept[i];
+    }
+  }
+  if (!kept.empty()) kept.resize(last + 1);
+  return kept;
+}
+
 extern "C" boolean FillFromRanges(j_decompress_ptr cinfo) {
   reinterpret_cast<RangeReader::Manager*>(cinfo->src)->reader->Fill(cinfo);
   return TRUE;
@@ -19,7 +35,7 @@
 void RangeReader::Attach(Decompressor& decoder) { decoder.ReadThrough(manager_.pub, FillFromRanges); }
 
 void RangeReader::Rewind(std::vector<ByteRange> kept) {
-  ranges_ = std::move(kept);
+  ranges_ = JoinTouching(std::move(kept));
   range_ = 0;
   offset_ = ranges_.empty() ? 0 : ranges_.front().begin;
   std::vector<uint8_t>().swap(stream_);
@@ -30,6 +46,9 @@
 bool RangeReader::Narrow(std::vector<ByteRange> kept) {
   if (!stream_.empty() || ranges_.size() != 1 || range_ != 0 || kept.empty()) return false;
   const uint64_t next = NextOffset();
+  // Joined before the first range is looked at: libjpeg may have read across
+  // a border where nothing is left out.
+  kept = JoinTouching(std::move(kept));
   const ByteRange first = kept.front();
   if (first.begin != ranges_[0].begin || next > first.end) return false;
   // What the buffer holds beyond the first kept range is not to be read.
